The chain network tests check the numbers of a calculation but not whether the chain counts as computed afterwards. A run that ends early could mark the chain computed and let the panel show old totals as current, and these tests would still pass. Please cover this: a finished 初算 or 复算 makes the chain computed and shows its totals. After a change, a run that stops at a segment, fails on the default slope or has its t1 rejected leaves the chain uncomputed, with 需重新计算 shown. An empty chain shows plain zeros.

After the three-segment chain finishes, the present checks compare `totalPipeLengthText()` with 300.00 and `totalAreaText()` with 3.0000. Those two functions format the stored totals whether or not the totals still belong to the chain. `DetailCalcState` also carries a `computed` flag, and `shownTotalLength()` and `shownTotalArea()` give what the panel displays. The checks beside the totals look at none of these three.

That matters because the flag decides whether a reader may trust the numbers. The declaration of `computed` says that only the calculation sets it, and that it means the last network calculation finished and nothing was changed since. If a run that stops at segment 2-3 set the flag, the status, the message and `stoppedAt` could all still be right while the panel presented outdated totals as current. The checks on the stopped run would notice nothing.

The finished case is the simplest to pin. Right after the totals are compared, I verify `computed` and compare the shown totals with the same 300.00 and 3.0000. If a finished run forgot to set the flag, today's two comparisons would still pass, whereas `shownTotalLength()` should then return 需重新计算 and the new comparison would fail.

For the stops I add one check that the chain is not computed next to the check on `stoppedAt`. That test is data-driven, so the check applies to each of its rows without further code. The chain there starts out uncomputed, so the check catches a stop that wrongly sets the flag. It says nothing about totals left over from an earlier run, which needs a chain that has been computed once before.

So the main addition is a separate data-driven test with a history. It computes two 100 m segments and confirms the shown length is 200.00. Then it makes the second segment 150 m long, calls `markChanged()` as a real change would, and checks that both shown totals read 需重新计算. Only then does it run again. The second run is the one under test, and each row decides how that run ends.

Two rows finish, one by 初算 and one by 复算. The shown length must then be 250.00, because 100 m and 150 m add up to that, while the area stays at 2.0000. I change the length and leave the area alone on purpose. A larger area would raise the flow in the second segment, and 复算 would then work on a diameter chosen for a smaller flow. How 复算 treats an undersized pipe is a different question, and I don't want this test to depend on it.

The other three rows end early in different ways. A return period of 0 in the second segment stops the chain there. A slope of 0 together with the default text 5.5. makes the run fail, since that text is not a number. A t1 of 0 is rejected before anything is calculated. In all three the test expects `computed` to be false and both shown totals to keep reading 需重新计算, even though the first run left 200.00 m behind. With the t1 row, for example, a wrongly set flag would make the panel show 200.00 for a chain that is now 250 m long.

I considered leaving out `markChanged()` and expecting the second run to clear the flag by itself. For a stop, the comment on `computed` supports that, but for a rejected t1 it is ambiguous: the run changes nothing, so keeping an earlier valid result would be defensible. Marking the change first matches how the list's own edits behave and leaves one clear requirement, that a run which doesn't finish must not declare the chain computed. The expected status is stored as an `int` column, so the enum needs no metatype declaration, and the outcome is cast for the comparison.

The empty chain is the remaining edge case. 需重新计算 is meant for a changed chain that has segments, so an empty one should show 0.00 and 0.0000 after a run that ends with `Empty`. The present test there compares only the status. I add the two shown texts but leave the flag alone, because whether an empty chain counts as computed makes no visible difference in the panel.

All of this stays within the tests, and no expected value that is already there changes. The new expectations come from the comments on the state and from sums small enough to do by hand. The opening comment lists what the tests cover, so it should also mention when a chain counts as computed. `ChainTexts::StaleTotal` supplies the expected text, so the wording of the request to recalculate is not repeated in the tests.

@@ -1,6 +1,7 @@
 // The network calculation of the outdoor chain against values worked out by hand from the formulas
 // (q = 2011(1+0.811 lg P)/(t+8)^0.711; Manning for full pipes with n = 0.013 and for the ditch):
-// accumulation down the chain, branches, default slopes, the stops and the error guard.
+// accumulation down the chain, branches, default slopes, the stops and the error guard, and when
+// the chain counts as computed, so that the panel shows its totals.
 #include "chain/chain_grid.h"
 #include "chain/chain_network.h"
 #include "chain_fixture.h"
@@ -89,6 +90,10 @@
     QVERIFY(out.refreshGrid);
     QCOMPARE(f.detail.totalPipeLengthText(), QStringLiteral("300.00"));
     QCOMPARE(f.detail.totalAreaText(), QStringLiteral("3.0000"));
+    // The finished run makes the chain computed, so the panel shows the same totals.
+    QVERIFY(f.detail.computed);
+    QCOMPARE(f.detail.shownTotalLength(), QStringLiteral("300.00"));
+    QCOMPARE(f.detail.shownTotalArea(), QStringLiteral("3.0000"));
     for (int k = 0; k < 3; ++k) {
       const TDetailCalcData &s = f.detail.DetailCalcList[k];
       // The transferred area of segment k is the k upstream hectares.
@@ -248,6 +253,7 @@
     QCOMPARE(out.messageText, message);
     QVERIFY(out.refreshGrid);
     QCOMPARE(out.stoppedAt, 1);
+    QVERIFY(!f.detail.computed);
     // The first segment's velocity and the failing segment's flow equal the values of the
     // three-segment chain.
     QNEAR(f.detail.DetailCalcList[0].D_流速_ms, 1.359820733051053);
@@ -427,6 +433,54 @@
     QCOMPARE(f.detail.totalPipeLengthText(), QStringLiteral("0.00"));
   }
 
+  // A changed chain asks for a new calculation until a run finishes; a run that ends early leaves
+  // the totals of the run before it hidden.
+  void onlyAFinishedRunMakesComputed_data() {
+    QTest::addColumn<bool>("recalc");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("status");
+    QTest::newRow("初算 finishes")
+        << false << QStringLiteral("length only") << int(Status::Finished);
+    QTest::newRow("复算 finishes")
+        << true << QStringLiteral("length only") << int(Status::Finished);
+    QTest::newRow("return period 0") << false << QStringLiteral("period") << int(Status::Stopped);
+    QTest::newRow("default slope not a number")
+        << false << QStringLiteral("slope") << int(Status::Failed);
+    QTest::newRow("t1 of 0") << false << QStringLiteral("t1") << int(Status::InputRejected);
+  }
+  void onlyAFinishedRunMakesComputed() {
+    QFETCH(bool, recalc);
+    QFETCH(QString, change);
+    QFETCH(int, status);
+    Fixture f;
+    f.detail.DetailCalcList = {pipeSegment(), pipeSegment()};
+    QCOMPARE(run(f, false).status, Status::Finished);
+    QCOMPARE(f.detail.shownTotalLength(), QStringLiteral("200.00"));
+
+    // Every row makes the second segment longer, so the totals of the first run are out of date.
+    TDetailCalcData &second = f.detail.DetailCalcList[1];
+    second.D_管段长度_m = 150;
+    if (change == u"period") {
+      second.D_重现期_y = 0;
+    } else if (change == u"slope") {
+      second.D_坡度千分之 = 0;
+      f.inputs.EditHengGuanPoDu = QStringLiteral("5.5.");
+    } else if (change == u"t1") {
+      f.inputs.EditStormTime = QStringLiteral("0");
+    }
+    f.detail.markChanged();
+    QCOMPARE(f.detail.shownTotalLength(), ChainTexts::StaleTotal);
+    QCOMPARE(f.detail.shownTotalArea(), ChainTexts::StaleTotal);
+
+    QCOMPARE(int(run(f, recalc).status), status);
+    const bool finished = status == int(Status::Finished);
+    QCOMPARE(f.detail.computed, finished);
+    QCOMPARE(f.detail.shownTotalLength(),
+             finished ? QStringLiteral("250.00") : ChainTexts::StaleTotal);
+    QCOMPARE(f.detail.shownTotalArea(),
+             finished ? QStringLiteral("2.0000") : ChainTexts::StaleTotal);
+  }
+
   // The chain computes from values: the session's record, the formula list's selection and the
   // text of the window's last calculation stay as they were, whichever pass runs.
   void sessionStateUntouched_data() {
@@ -471,6 +525,9 @@
   void emptyChainDoesNothing() {
     Fixture f;
     QCOMPARE(run(f, false).status, Status::Empty);
+    // Without segments there is nothing to calculate again, so the panel shows the zeros.
+    QCOMPARE(f.detail.shownTotalLength(), QStringLiteral("0.00"));
+    QCOMPARE(f.detail.shownTotalArea(), QStringLiteral("0.0000"));
   }
 };
 
